When CreateUI fails because the nib cannot be loaded or its window cannot be built, the view keeps what the attempt gathered. GetBundle, GetBundleIdentifier, GetImages and RegisteredClassIDs still answer for it, GetNib does too once the nib has loaded, and the control classes stay registered. Calling CreateUI again registers those classes a second time. A CreateUI that returns an error should leave these five answers and the class registrations as they were before the call, so that a failed view does not look built and can be tried again. The status codes and the hidden pane stay as they are.

CreateUI works directly on the view's members. It hides the pane, assigns mBundle from FindBundle, later takes the nib into mNib, and between those two points it probably also fills mBundleIdentifier and mImages and runs RegisterControlClasses. Each step writes its result where the public accessors read it. On the success path this is fine, because the members then describe a finished view.

The trouble is in the error returns. When the nib does not load, the function returns au::errComponentLoad and touches nothing else. When buildInto fails, the `if (!content)` line does the same, and by then mNib is set as well. Nothing gives the members back, so the view reports a bundle, class ids and possibly a nib although it has no root pane. The local root is destroyed at the return, but the state around it survives.

The registrations matter most. RegisterFactory appends one handle to mRegistrations and one id to mRegisteredClassIDs for every class, and its comment says the handles are kept for the view's lifetime. A failed attempt therefore leaves its classes in the registry for as long as the view exists. A second attempt appends to the same two lists, and the class registry stacks a second registration of an id on top of the first.

Take a view whose RegisterControlClasses registers two classes and whose GetWindowNibName names a nib that is absent. Under the present lines, CreateUI returns au::errComponentLoad, GetBundle is non-null and RegisteredClassIDs has two entries. If the nib name is then corrected and CreateUI runs again, the list has four entries, each id twice. With the new lines the failed call leaves GetBundle null and the list empty, and the second call ends with two entries.

The second example is a nib that loads but does not contain the requested window. Today `mNib = nib.take()` has already run when buildInto fails, so GetNib answers a nib while GetRootPane answers null. Afterwards GetNib answers null again, the same as before the call. The returned status is au::errComponentLoad in both versions.

The obvious alternative is to collect everything in locals and assign the members only once the window stands. That does not fit this class. RegisterFactory passes mBundleIdentifier and mImages to registerViewClass, and a plug-in's InitWindow and RegisterControlClasses overrides may well call GetBundle or GetImages while the build is running. The members have to be filled during the build, so the right shape is to fill them in place and undo that on failure.

Another option is to clear the leftovers at the start of the next CreateUI. That would cure the doubled ids, but between the two calls the accessors would still describe a view that was never built, and the classes would stay registered if nobody tried again. Writing the cleanup out before every return is also possible, but the next error return somebody writes could easily miss it. A scope object covers all of these returns, and it also covers an exception thrown by a hook during the build.

So I introduce a small BuildRollback class in an anonymous namespace, which needs no change to the header. It receives references to the six members through a BuildMembers struct, because a free class cannot reach the private members itself, while CreateUI can hand them over. On construction it moves the previous bundle, identifier, images and nib aside and notes the length of the two class lists. Unless Keep is called, its destructor puts the four values back and cuts both lists to their earlier length.

I restore the earlier state instead of simply clearing it. On a first attempt the two are the same, since the members start empty. They differ if something registered a class before CreateUI, because clearing would drop a registration that this call did not make. Cutting the lists to a remembered length is enough, since RegisterFactory only ever appends. Each list has its own count, so an exception between the two push_back calls cannot leave them out of step afterwards.

Destruction order needs care. The root pane may hold views made from the registered classes, and the class scope is active while the window is being built. BuildRollback is therefore declared right after `pane->hide()`, ahead of nib, root and the scope. C++ destroys locals in reverse order, so the half-built root goes first and the registrations are removed after it. I state this in a comment, because moving the declaration further down would silently break it.

Keep is called once addSubview has handed the root to the host pane and mRootAlive holds its token. From there on the view has a live root, and binding the parameters, installing the command handler and starting the timer have no error return of their own. Undoing the bundle and nib under an embedded root would be worse than leaving them, so an exception thrown after that point behaves as it does today.

Some things are deliberately not undone. The pane stays hidden after an error, as the existing comment promises. The bundle's fonts are activated during the build and stay active. Whatever a plug-in's InitWindow changed in its own members, or passed to SetBackgroundImage, belongs to the plug-in. An override that kept the address of the cf::Bundle given to InitWindow would hold a dangling pointer after a failed CreateUI, so the plug-in views should be checked for that, although it is unlikely.

Two comments have to change along with the behaviour. The one in RegisterFactory promises that handles live as long as the view, which is no longer true for a failed build. The comment at the top of the file describes CreateUI and the ownership of members, so it should also say what a failed CreateUI leaves behind. The `<cstddef>` and `<utility>` headers are included explicitly for std::size_t, std::ptrdiff_t and std::exchange.

A test should use one view class whose nib name and window name can be switched. With an absent nib it should expect au::errComponentLoad, a null GetBundle, null GetImages, an empty GetBundleIdentifier and an empty RegisteredClassIDs. With an unknown window name it should also expect a null GetNib. It should then correct the name, build again, and check that each class id occurs once and the root pane exists. Whether the host side allows a second CreateView on the same instance still has to be checked; if it does not, the test can call CreateUI directly while the pane is alive. The successful path should give the same results as before.

@@ -2,13 +2,19 @@
  * Implements the nib-built Audio Unit view: finding the component's bundle, registering control
  * classes in the view's own scope, building the nib window into a root pane, binding 'AUid'
  * controls to parameters, and wiring the command handler and idle timer. CreateUI drives the whole
- * sequence. The host pane owns the root pane, so the view keeps only a raw pointer and a weak
- * lifetime token, and GetRootPane checks the token before the pointer is used. The destructor
- * releases the timer and command handler in its body, before any other member is destroyed.
+ * sequence. It fills the view's members as it goes, because the plug-in's hooks read them during
+ * the build; when it answers an error, the bundle, its identifier, the images, the nib and the
+ * class registrations are put back as they were before the call, so a failed view does not look
+ * like a built one and CreateUI can be called again. The host pane owns the root pane, so the view
+ * keeps only a raw pointer and a weak lifetime token, and GetRootPane checks the token before the
+ * pointer is used. The destructor releases the timer and command handler in its body, before any
+ * other member is destroyed.
  */
 #include "platform/kit/au_carbon_view_nib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/au/audio_unit.h"
 #include "platform/au/registry.h"
@@ -38,6 +44,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The members of a view that CreateUI fills in before the nib window stands.
+struct BuildMembers {
+    std::optional<cf::Bundle>& bundle;
+    std::string& bundleIdentifier;
+    ImageCacheRef& images;
+    std::optional<Nib>& nib;
+    std::vector<ViewClassRegistration>& registrations;
+    std::vector<std::string>& registeredClassIDs;
+};
+
+// Drops every element of `list` after the first `count`.
+template <class T>
+void keepFirst(std::vector<T>& list, std::size_t count) {
+    if (count < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Undoes an unfinished build: unless Keep was called, the destructor gives the members the values
+// they had when this object was made. The build itself starts with no bundle, images or nib, but
+// with the classes that are registered already.
+class BuildRollback {
+public:
+    explicit BuildRollback(const BuildMembers& members)
+        : mMembers(members),
+          mBundle(std::exchange(members.bundle, std::nullopt)),
+          mBundleIdentifier(std::exchange(members.bundleIdentifier, std::string())),
+          mImages(std::exchange(members.images, nullptr)),
+          mNib(std::exchange(members.nib, std::nullopt)),
+          mRegistrationCount(members.registrations.size()),
+          mClassIDCount(members.registeredClassIDs.size()) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        if (mKept) return;
+        mMembers.nib = std::move(mNib);
+        // Registering only appends, so the build's own classes are the ones at the end. Each list
+        // has its own count: an exception may have come between the two appends.
+        keepFirst(mMembers.registrations, mRegistrationCount);
+        keepFirst(mMembers.registeredClassIDs, mClassIDCount);
+        mMembers.images = std::move(mImages);
+        mMembers.bundleIdentifier = std::move(mBundleIdentifier);
+        mMembers.bundle = std::move(mBundle);
+    }
+
+    // The build succeeded: the members keep what it put there.
+    void Keep() { mKept = true; }
+
+private:
+    BuildMembers mMembers;
+    std::optional<cf::Bundle> mBundle;
+    std::string mBundleIdentifier;
+    ImageCacheRef mImages;
+    std::optional<Nib> mNib;
+    std::size_t mRegistrationCount;
+    std::size_t mClassIDCount;
+    bool mKept = false;
+};
+
+}  // namespace
+
 CAUCarbonViewNib::CAUCarbonViewNib(au::ComponentInstance instance) : AUCarbonViewBase(instance) {}
 
 CAUCarbonViewNib::~CAUCarbonViewNib() {
@@ -92,8 +161,9 @@
         static_cast<TViewNoCompositingCompatible&>(*view).Initialize();
         return view;
     };
-    // Registration handles are kept in mRegistrations for the view's lifetime, alongside the class
-    // ids in the same order.
+    // Registration handles are kept in mRegistrations, alongside the class ids in the same order.
+    // Those of a built view stay for its lifetime; those made during a CreateUI that fails are
+    // taken off the end of both lists again, which relies on this function only appending.
     mRegistrations.push_back(
         registerViewClass(classID, mBundleIdentifier, std::move(factory), mImages, &mClassScope));
     mRegisteredClassIDs.push_back(std::move(classID));
@@ -151,6 +221,17 @@
     // The pane stays hidden while it is filled, and every early error return below leaves it
     // hidden.
     pane->hide();
+    // The same returns undo what the build has put into the view's members by then. `rollback` is
+    // declared ahead of the nib, the root pane and the active class scope, so it is destroyed
+    // after them: the views of a half-built root are gone before their classes are.
+    BuildRollback rollback(BuildMembers{
+        .bundle = mBundle,
+        .bundleIdentifier = mBundleIdentifier,
+        .images = mImages,
+        .nib = mNib,
+        .registrations = mRegistrations,
+        .registeredClassIDs = mRegisteredClassIDs,
+    });
     mBundle = FindBundle();
     if (!mBundle) {
         platform::trace("ERROR CAUCarbonViewNib::CreateUI   no bundle for \"%s\"\n",
@@ -166,7 +247,10 @@
     RegisterControlClasses();
 
     auto nib = Nib::load(ResourceFolder(mBundle->resourcesFolder()), GetWindowNibName(), mImages);
-    if (!nib) return au::errComponentLoad;  // the nib said why in its trace line
+    // The nib said why in its trace line; `rollback` gives back the bundle, its images and the
+    // classes registered for it.
+    if (!nib) return au::errComponentLoad;
+    // GetNib answers this nib from here on, unless the window below cannot be built from it.
     mNib = nib.take();
     const std::string windowName =
         IsCompositingHost() ? GetWindowCompositingName() : GetWindowNoCompositingName();
@@ -177,6 +261,8 @@
         // this view's registrations.
         ViewClassScope::Active scope(mClassScope);
         auto content = mNib->buildInto(windowName, *root);
+        // Nothing is in the host pane yet: the root goes with this return, and `rollback` then
+        // takes the nib and the new registrations out of the view.
         if (!content) return au::errComponentLoad;
         // Root and host pane take the nib content's size, while the host pane keeps its own
         // origin.
@@ -187,6 +273,9 @@
     // stay here.
     mRootPane = &static_cast<TBackgroundPane&>(pane->addSubview(std::move(root)));
     mRootAlive = mRootPane->lifetimeToken();
+    // The window stands and no error return follows, so the bundle, images, nib and classes it was
+    // built from now stay with the view.
+    rollback.Keep();
     if (HasBackgroundPict())
         SetBackgroundImage(TImageCache::GetImage(mImages.get(), GetBackgroundFilename()));
 
